The spreadsheet export refuses a report with more lines than one worksheet holds, so the longest listings cannot be exported at all. Such a report should be exported complete, in one workbook, going on in further worksheets. A worksheet should end between two report pages wherever a page boundary allows it. The first worksheet keeps the name it has today, and later ones carry the same name with their number, as in "Listing (2)". Columns keep the same widths throughout. Reports that fit one worksheet must come out as they do now, and a report with too many columns is still refused.

`Workbook::write` adds exactly one worksheet, builds the cell grid for the whole document and compares the number of grid rows with `kMaxRows`. When there are more rows, it returns false with "the report has more lines than a worksheet holds". The 1,048,576 rows are a limit of a worksheet, not of a workbook, so the export turns down a report that the file format can carry.

The limit is within reach of a real report. The engine stops a run only past 100,000 pages, and the grid puts the rows of all pages one below the other. At 50 rows a page, about 21,000 pages are enough to pass the limit. The longest listings are also the ones a user is most likely to want in a spreadsheet, because nobody reads them on paper.

The cause is that the single `sheet` is created before the grid is known, and grid rows are used directly as worksheet rows. I need to build the grid first, decide which rows go to which worksheet, and then write each range with its rows counted from that worksheet's own top. `write` then becomes a loop over row ranges, with the column and row sizes and the cells moved into helpers that take a range.

One alternative is to split by pages before building the grid and call `buildCellGrid` once per group of pages. I reject it because columns come from the left edges of the texts across the whole document. Separate grids could give different columns in different worksheets, so the same field might stand in column D of one and column E of the next. With one grid, the columns and widths agree in every worksheet, and formulas or filters carry over.

Another alternative is a worksheet per report page. That would change the result for every report with several pages that exports well today, and it would make thousands of worksheets for a long one. I want the usual report left as it is, so `shareRows` returns a single range over all rows whenever they fit, and does no further work in that case.

Where to cut matters to the reader. Cutting strictly at the limit is simplest, but it would usually fall in the middle of a page and part a group from its heading. The grid does not record pages, but each `GridCell` points to its first `TextItem`, and `Document::texts` gives the texts of each page. `pageStarts` maps the texts to their pages and walks the cells in row order to find the row where each later page begins. This relies on `item` pointing into the document itself, which is probably so, since `texts` also hands out pointers; if a pointer were not found, the cut would simply fall at the limit.

`shareRows` then takes the last page start that is not past the limit. `std::upper_bound` finds the first start beyond `first + kMaxRows`, and the one before it is the candidate. A start exactly at the limit is allowed, because the range excludes its end and so holds exactly `kMaxRows` rows. If no page starts between the range's beginning and the limit, one page alone has more rows than a worksheet, and the range is cut at the limit. Each range is therefore at least one row long, and the loop always ends.

Take a grid of 24,000 pages with 50 rows each, which is 1,200,000 rows. The present code fails with the message about lines. With the new code, the limit falls inside page 20,972, so the first worksheet ends after 20,971 pages, at 1,048,550 rows. The remaining 151,450 rows fit the second worksheet, and grid row 1,048,550 becomes its row 0. For a grid of 60 rows, the only range runs from 0 to 60, and every cell keeps the row it has today.

The cells are ordered by row and then by column, so `writeCells` can find the start of its range with `std::lower_bound` and stop at the first row past the end. No cell is visited for a worksheet it does not belong to, apart from the few probes of the search. The formats belong to the workbook, not to a worksheet, so the `format` cache serves all worksheets and makes no duplicates.

The names need some care. The first worksheet keeps the name it gets now. Later ones get a number behind the name, and the base is cut so that the whole still fits `kMaxSheetName`, which is 31 bytes. "Listing" gives "Listing" and then "Listing (2)"; a document whose name is empty after cleaning gives "Report" and "Report (2)". A longer name loses a few characters more in its later worksheets, which is better than losing the number.

There is one collision left. A name of exactly 31 bytes that already ends in " (2)" is cut to 27 bytes for the second worksheet, gets " (2)" again and comes out identical to the first. The library refuses a name already in use, and the present code already answers a refused name by adding a worksheet with a null name. I keep that fallback in `addSheet`, so such a worksheet gets the library's default name and the export goes on. The case is too rare to deserve a naming scheme of its own.

The order of steps inside `write` shifts slightly, since the grid and the column check now come before the first worksheet. The column check itself stays, with its message, because columns cannot go on elsewhere without breaking the lines apart. An empty grid still gives one range, from 0 to 0, and therefore one empty worksheet. Documents without pages are refused before the workbook is reached, which callers rely on, and that does not change here.

An export that used to fail at once now does the real work, so it takes time and memory in proportion to the report. The finished workbook may still meet the size bound that the export places on it, and it should then fail with a reason as any oversized workbook does. I see no need for a further bound on the number of worksheets, since the engine's page limit already keeps it small.

A test should pin down both sides. A small document must still give one worksheet with its plain name. For the long case, a synthetic document with a few very tall pages passes the limit without thousands of page objects: 20 pages of 60,000 lines make 1,200,000 rows, provided each line gets one row. The first worksheet should then end after 17 pages, at 1,020,000 rows, and the second should start with the first text of page 18 in its top row. The test should also compare the column widths of the two worksheets and check the second name. It is a slow test, so it probably belongs with the heavier ones.

@@ -1,4 +1,5 @@
-// The spreadsheet export through libxlsxwriter.
+// The spreadsheet export through libxlsxwriter. A worksheet holds 1,048,576 rows; a report with more lines
+// goes on in further worksheets of the same workbook.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/report/export/file_exports.h"
 #include "platform/report/internal/cell_grid.h"
@@ -45,7 +49,9 @@
   return out;
 }
 
-std::string sheetName(const std::string& documentName) {
+// The name of the workbook's worksheet number `part` (from 1): the document's name, from the second
+// worksheet on with the number behind it ("Listing (2)"), cut to the 31 bytes of kMaxSheetName in all.
+std::string sheetName(const std::string& documentName, std::size_t part) {
   std::string name;
   for (char c : documentName) {
     if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) continue;
@@ -54,8 +60,56 @@
   }
   while (!name.empty() && name.front() == '\'') name.erase(name.begin());
   while (!name.empty() && name.back() == '\'') name.pop_back();
-  name.resize(platform::text::cutToBytes(name, kMaxSheetName).size());
-  return name.empty() ? "Report" : name;
+  std::string number;
+  if (part > 1) number = " (" + std::to_string(part) + ")";
+  name.resize(platform::text::cutToBytes(name, kMaxSheetName - number.size()).size());
+  if (name.empty()) name = "Report";
+  return name + number;
+}
+
+// The rows of the grid that one worksheet holds: from `first` up to, not including, `end`.
+struct SheetRows {
+  int first = 0;
+  int end = 0;
+};
+
+// The grid rows where the pages after the first begin, ascending: a worksheet that ends before one of them
+// parts no page.
+std::vector<int> pageStarts(const Document& doc, const internal::CellGrid& grid) {
+  std::unordered_map<const TextItem*, std::size_t> pageOf;
+  for (std::size_t page = 0; page < doc.pages.size(); ++page) {
+    for (const TextItem* text : doc.texts(page)) pageOf.emplace(text, page);
+  }
+  std::vector<int> starts;
+  std::size_t current = 0;
+  for (const internal::GridCell& cell : grid.cells) {
+    auto it = pageOf.find(cell.item);
+    if (it == pageOf.end() || it->second <= current) continue;
+    current = it->second;
+    starts.push_back(cell.row);
+  }
+  return starts;
+}
+
+// Shares the grid's rows out among as many worksheets as they need, at least one. A worksheet ends where a
+// page ends; only a page with more rows than a worksheet holds is cut at the limit.
+std::vector<SheetRows> shareRows(const Document& doc, const internal::CellGrid& grid) {
+  const int rows = static_cast<int>(grid.rowHeights.size());
+  if (rows <= kMaxRows) return {SheetRows{0, rows}};
+  const std::vector<int> starts = pageStarts(doc, grid);
+  std::vector<SheetRows> parts;
+  int first = 0;
+  while (first < rows) {
+    int end = rows;
+    if (rows - first > kMaxRows) {
+      end = first + kMaxRows;
+      auto past = std::upper_bound(starts.begin(), starts.end(), end);
+      if (past != starts.begin() && *std::prev(past) > first) end = *std::prev(past);
+    }
+    parts.push_back(SheetRows{first, end});
+    first = end;
+  }
+  return parts;
 }
 
 class Workbook {
@@ -73,7 +127,7 @@
     if (workbook_) workbook_close(workbook_);
   }
 
-  // Writes the sheet and closes the workbook; false with a reason.
+  // Writes the worksheets and closes the workbook; false with a reason.
   bool write(std::string* error) {
     if (!workbook_)
       return fail(error, createError_ != 0 ? std::strerror(createError_) : "cannot create the workbook");
@@ -81,31 +135,16 @@
     std::string title = doc_.name;
     props.title = title.data();
     workbook_set_properties(workbook_, &props);
-    std::string name = sheetName(doc_.name);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.c_str());
-    if (!sheet) sheet = workbook_add_worksheet(workbook_, nullptr);
-    if (!sheet) return fail(error, "cannot add a worksheet");
-
+    // One grid for the whole report, so that a column means the same in every worksheet.
     internal::CellGrid grid = internal::buildCellGrid(doc_);
-    if (static_cast<int>(grid.rowHeights.size()) > kMaxRows)
-      return fail(error, "the report has more lines than a worksheet holds");
     if (static_cast<int>(grid.columnWidths.size()) > kMaxColumns)
       return fail(error, "the report has more columns than a worksheet holds");
-    for (std::size_t c = 0; c < grid.columnWidths.size(); ++c) {
-      auto col = static_cast<lxw_col_t>(c);
-      worksheet_set_column(sheet, col, col, std::max(1.0, grid.columnWidths[c] / kTwipsPerCharacter),
-                           nullptr);
-    }
-    for (std::size_t r = 0; r < grid.rowHeights.size(); ++r) {
-      if (grid.rowHeights[r] > 0)
-        worksheet_set_row(sheet, static_cast<lxw_row_t>(r), std::min(409.0, grid.rowHeights[r] / 20.0),
-                          nullptr);
-    }
-    for (const internal::GridCell& cell : grid.cells) {
-      std::string text = cellText(cell.text);
-      lxw_error rc = worksheet_write_string(sheet, static_cast<lxw_row_t>(cell.row),
-                                            static_cast<lxw_col_t>(cell.column), text.c_str(), format(cell));
-      if (rc != LXW_NO_ERROR) return fail(error, std::string("cannot write a cell: ") + lxw_strerror(rc));
+    const std::vector<SheetRows> parts = shareRows(doc_, grid);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      lxw_worksheet* sheet = addSheet(i + 1);
+      if (!sheet) return fail(error, "cannot add a worksheet");
+      setSizes(sheet, grid, parts[i]);
+      if (!writeCells(sheet, grid, parts[i], error)) return false;
     }
     errno = 0;
     lxw_error rc = workbook_close(workbook_);
@@ -122,6 +161,45 @@
   static bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+  }
+
+  // Adds worksheet number `part` (from 1); null when that fails. A name the library refuses (one that
+  // another worksheet has already, say) gives way to the library's default name.
+  lxw_worksheet* addSheet(std::size_t part) {
+    const std::string name = sheetName(doc_.name, part);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.c_str());
+    return sheet ? sheet : workbook_add_worksheet(workbook_, nullptr);
+  }
+
+  // Sets the widths of all the grid's columns and the heights of the worksheet's own rows.
+  static void setSizes(lxw_worksheet* sheet, const internal::CellGrid& grid, const SheetRows& rows) {
+    for (std::size_t c = 0; c < grid.columnWidths.size(); ++c) {
+      auto col = static_cast<lxw_col_t>(c);
+      worksheet_set_column(sheet, col, col, std::max(1.0, grid.columnWidths[c] / kTwipsPerCharacter),
+                           nullptr);
+    }
+    for (int r = rows.first; r < rows.end; ++r) {
+      const double height = grid.rowHeights[static_cast<std::size_t>(r)];
+      if (height > 0)
+        worksheet_set_row(sheet, static_cast<lxw_row_t>(r - rows.first), std::min(409.0, height / 20.0),
+                          nullptr);
+    }
+  }
+
+  // Writes the cells of `rows`, the first of these rows at the worksheet's top; false with a reason.
+  bool writeCells(lxw_worksheet* sheet, const internal::CellGrid& grid, const SheetRows& rows,
+                  std::string* error) {
+    // The grid's cells are in the order of their rows.
+    auto cell = std::lower_bound(grid.cells.begin(), grid.cells.end(), rows.first,
+                                 [](const internal::GridCell& c, int row) { return c.row < row; });
+    for (; cell != grid.cells.end() && cell->row < rows.end; ++cell) {
+      std::string text = cellText(cell->text);
+      lxw_error rc = worksheet_write_string(sheet, static_cast<lxw_row_t>(cell->row - rows.first),
+                                            static_cast<lxw_col_t>(cell->column), text.c_str(),
+                                            format(*cell));
+      if (rc != LXW_NO_ERROR) return fail(error, std::string("cannot write a cell: ") + lxw_strerror(rc));
+    }
+    return true;
   }
 
   lxw_format* format(const internal::GridCell& cell) {
